The test of a failed save and a broken change lock sends its disconnects while nothing is registered. "Nothing changed" therefore holds even if a failed disconnect wrongly drops the registration. It should be shown that a disconnect failing for either cause answers 409 and keeps a held registration, its file and the running worker. The existing checks should also cover the failed disconnect's status and what a broken lock leaves behind.

The flaw is in what the test starts from. It makes the rename fail, tries to register, and then sends a disconnect with `kAgent`. The registration has just been refused, so the store holds nothing when the disconnect arrives. The checks that follow expect `store_->current()` to be `std::nullopt` and the file to be absent. Those are good checks for the failed registration, but the first says nothing about the disconnect, because a successful disconnect also leaves the store at `std::nullopt`.

Take a handler that clears the registration in memory although the rename failed with code 13. Under the present lines `current()` is `std::nullopt` before and after the disconnect, so the check passes and the mistake goes unnoticed. If a registration is held first, the same handler leaves `std::nullopt` where `registration()` is expected, and the check fails. A second example is an answer with the right body but status 500. The present lines compare only `disconnected.body()`, so that passes too, while a check for 409 catches it.

The broken lock has the same weakness. Its disconnect is checked for 409, and the status route then reports `{"configured":false}`, which is also what a completed disconnect would give. That part also never looks at the file or the change channel, so a stray write of "null" or a needless restart of the worker would pass. Checking that the file is still absent and that `published()` is false closes this for the case with nothing registered.

I could register something in the middle of the existing test, but its later checks rely on an empty store, and the last one expects `{"configured":false}`. Changing that would give up a case worth keeping, since a failed first registration must leave nothing behind. A separate test that begins with a successful registration keeps both starting points clear. It repeats the few lines that break the lock by throwing while the guard is held, which I accept because a shared helper would save little for two uses. The registration publishes a version of its own, so the new test has to take that version up with `published()` before the first failure. Otherwise the next look would find the old version and blame the disconnect. I assert that this look returns true, since the later negative looks mean nothing if the version was missed.

After each failure the test should pin down the 409, the registration in the store, the exact text in the file and the absence of a new version. This matches what the store promises: a save that fails publishes nothing and leaves the file's previous content. The failing rename has to be switched off before the lock is broken, so that the second 409 can come only from the lock. For the failed rename I also compare the body with the fixed text already expected in the existing test. For the broken lock I leave the text alone, because the outcome that matters there is that the registration survives.

@@ -237,6 +237,7 @@
   EXPECT_EQ(registered.result_int(), 409u);
   EXPECT_EQ(registered.body(), R"x({"code":"remoteSetupFailed","message":"Permission denied (os error 13)"})x");
   auto disconnected = call(Method::post, "/v1/admin/remote/disconnect", R"({"agentId":")" + kAgent + R"("})");
+  EXPECT_EQ(disconnected.result_int(), 409u);
   EXPECT_EQ(disconnected.body(), R"({"code":"remoteSetupFailed","message":"Could not disconnect the current registration"})");
   EXPECT_EQ(store_->current(), std::nullopt);
   EXPECT_FALSE(fs::exists(file()));
@@ -259,6 +260,38 @@
   // The status reads the registration without the change lock, so it still answers after the lock
   // is broken.
   EXPECT_EQ(call(Method::get, "/v1/admin/remote").body(), R"({"configured":false})");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(published());
+}
+
+// The same two causes with a registration held, because only then has a failed disconnect
+// something to lose.
+TEST_F(RemoteRoutes, AFailedDisconnectKeepsTheRegistrationHeld) {
+  const std::string saved = remote::write_remote_config(registration());
+  const std::string body = R"({"agentId":")" + kAgent + R"("})";
+  ASSERT_EQ(call(Method::post, "/v1/admin/remote", saved).result_int(), 204u);
+  // Takes up the version of the registration, so the later looks concern the disconnects alone.
+  ASSERT_TRUE(published());
+
+  files_.fail_op("rename", OsError::from_code(13));
+  auto unsaved = call(Method::post, "/v1/admin/remote/disconnect", body);
+  EXPECT_EQ(unsaved.result_int(), 409u);
+  EXPECT_EQ(unsaved.body(), R"({"code":"remoteSetupFailed","message":"Could not disconnect the current registration"})");
+  EXPECT_EQ(store_->current(), registration());
+  EXPECT_EQ(read_text(file()), saved);
+  EXPECT_FALSE(published());
+  // From here on only the lock can make a disconnect fail.
+  files_.fail_when = nullptr;
+
+  try {
+    auto guard = store_->lock_changes();
+    throw std::runtime_error("a change that failed half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(call(Method::post, "/v1/admin/remote/disconnect", body).result_int(), 409u);
+  EXPECT_EQ(store_->current(), registration());
+  EXPECT_EQ(read_text(file()), saved);
+  EXPECT_FALSE(published());
 }
 
 }  // namespace
